DecodeImage ignores the orientation that cameras and picture editors store in a file's Exif data. A photo taken with the device on its side, or a picture marked as mirrored, therefore comes back the way its rows are stored, with width and height swapped or left and right reversed compared with what an image viewer shows.

Decoded pictures should come back upright for all eight Exif orientations, for JPEG and for PNG files with an eXIf chunk, and Width and Height should describe the upright picture. Files with a missing or unusable orientation must decode exactly as they do today.

DecodeImage hands back an Image8 whose rows follow the order in which the file stores them. For JPEG, DecodeJpeg reads the header, asks for JCS_RGB, takes Width and Height from output_width and output_height, and copies each scanline to the row of the same number. For PNG, png_image_finish_read fills out->Rgba and the function returns true straight away. Neither path looks at metadata, so an Exif orientation is lost without any sign to the caller.

That matters because the orientation is part of how the picture is meant to be seen. Cameras commonly store the sensor's rows as they are and set a tag that says how to turn them. A caller that receives an Image8 has no field that could tell it about the tag, so it cannot correct the result itself. The decoder is the place that already parses the file's bytes, and so the turning belongs there.

libjpeg does not interpret Exif, and by default it skips APP1 segments while it parses the header. It does offer jpeg_save_markers, which keeps the segments of a chosen type in cinfo.marker_list. The request has to be made after the decompression object is created and before jpeg_read_header, because the header call is what walks over these segments. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number.

APP1 is shared between Exif and other metadata such as XMP, so the saved list can hold segments that have nothing to do with orientation. JpegOrientation therefore goes through the list until it finds one that starts with "Exif" and two zero bytes, and it parses what follows. It has to run before jpeg_finish_decompress, because the list lives in memory that libjpeg releases with the image. I run it right after the header and keep only an int.

PNG carries the same block in an eXIf chunk, without the six-byte prefix. The simplified png_image interface that this code uses gives no access to that chunk. Moving to the full libpng read interface would bring a second setjmp error path and many more calls for one small number. A PNG is a plain sequence of length, type, data and CRC, so PngOrientation can walk the chunks in the memory buffer instead. It runs only once png_image_finish_read has succeeded.

Both helpers pass the remaining bytes to TiffOrientation. It accepts both byte orders, "II" and "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value must have type 3, a 16-bit number, and lie in 1..8. Anything else gives 1, which means upright. An unreadable tag is no reason to refuse a picture whose pixels decode well, so I do not turn it into an error.

The offsets and counts in this block come from the file, so they need to be compared with the block's length before use. The directory offset is compared with the length first, and only then is the remaining space computed, so the subtraction cannot wrap. Each entry must end within the block before its tag is read. In the chunk walk, a length larger than what is left ends the search with 1. The walk starts at position 8 and so relies on at least 8 bytes being present; the PNG signature test in DecodeImage should guarantee that, and it is worth checking.

For the turning itself I considered writing each JPEG scanline directly to its final place. That would save a second buffer, but it would tie the mapping to the scanline loop, and PNG would still need its own version because libpng fills the whole buffer at once. One function, TurnUpright, that works on a finished Image8 serves both formats and leaves the scanline loop as it is. The cost is a temporary copy of the pixels, and only for pictures that need turning, because orientation 1 returns at once.

The eight orientations reduce to three independent choices. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and orientations from 5 upwards then exchange the axes. With the axes exchanged, the new row length is the old height, so the target index is fx * h + fy instead of fy * w + fx. Width and Height are swapped in exactly those cases. The copy moves four bytes a pixel, so alpha travels with its colour.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today the result has Width 3 and Height 2, and the stored top-left pixel stays at (0, 0). With the turning, flipY makes fy equal to 1 for the first stored row, so the pixel stored at (0, 0) goes to index 0 * 2 + 1. In a picture that is now 2 wide and 3 high this is position (1, 0), the top-right corner. The pixel stored at (2, 1) has fx 2 and fy 0, so it goes to index 4, which is the bottom-left corner. That is a clockwise quarter turn, as orientation 6 requires.

As a second example, take a PNG of 2 by 1 pixels, red then blue, whose eXIf chunk says 2. Today it decodes as red, blue. After the change the red pixel has fx equal to 1, so the result is blue, red, and the size stays 2 by 1. If the same chunk held 0 or 9, TiffOrientation would return 1 and the order would remain red, blue.

In DecodeJpeg the call to TurnUpright comes after jpeg_destroy_decompress. Its temporary vector therefore never exists while libjpeg could still jump back to the setjmp point, which would skip the vector's destructor. The orientation variable is a plain int that the error branch does not read, so the jump does not affect it either.

Among the callers, the archive picture test decodes stored files through DecodeImage and passes in an Image8 and an alpha flag. Pictures that this program encodes itself probably carry no Exif data, so they should keep their size and pixels. The signature stays the same, and the turning has no effect on the alpha flag. The comment at the top of the file describes how Image8 is filled, so it should also say that the decoders turn pictures upright.

A test should use PNG for exact pixels, since JPEG is lossy. A 3 by 2 picture with six different colours and an inserted eXIf chunk can check the size and every position for each value from 1 to 8, in both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and an entry count larger than the data, each of which must leave the picture as stored. For JPEG, one file with an APP1 Exif segment behind an XMP segment is enough to show that the marker search works, using large flat areas of colour.

@@ -4,6 +4,8 @@
  * encoders read it and the decoders fill it, four bytes a pixel with no row padding. JPEGs, and
  * PNGs written without alpha, drop the fourth byte without blending against a background. libjpeg
  * reports fatal errors by a jump back into the calling function, while libpng returns a status.
+ * The decoders apply the Exif orientation of a file, so a decoded Image8 is always upright and its
+ * size can be the stored one with width and height exchanged.
  */
 #include "tools/datagen/imageio.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/datagen/canvas.h"
 
@@ -171,6 +174,81 @@
   return true;
 }
 
+// An unsigned number of 2 or 4 bytes in the given byte order.
+static uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation, 1..8, from an Exif block that starts at its TIFF header. A block without a
+// usable orientation gives 1, upright, because the pixels are still good.
+static int TiffOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  bool bigEndian = tiff[0] == 'M';
+  if (memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  // Offsets count from the TIFF header. The first directory describes the main picture.
+  size_t dir = ReadNumber(tiff + 4, 4, bigEndian);
+  if (dir > length || length - dir < 2) return 1;
+  size_t count = ReadNumber(tiff + dir, 2, bigEndian);
+  for (size_t i = 0; i < count; i++) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (ReadNumber(tiff + entry + 2, 2, bigEndian) != 3) return 1;
+    uint32_t v = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// Expects only APP1 segments in the marker list. XMP uses APP1 too, hence the check of the prefix.
+static int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length > 6 && memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Walks the chunks itself, since png_image gives no access to eXIf. `data` must start with the
+// 8-byte PNG signature.
+static int PngOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 8;
+  // A chunk is length (4 bytes), type (4), data and CRC (4).
+  while (size - pos >= 12) {
+    size_t length = ReadNumber(data + pos, 4, true);
+    if (length > size - pos - 12) return 1;
+    if (memcmp(data + pos + 4, "eXIf", 4) == 0) return TiffOrientation(data + pos + 8, length);
+    pos += length + 12;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels so that the picture is seen as its Exif orientation asks.
+static void TurnUpright(Image8* image, int orientation) {
+  if (orientation == 1) return;
+  const int w = image->Width, h = image->Height;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // 5..8 also exchange rows and columns, after the flips.
+  const bool transpose = orientation >= 5;
+  std::vector<uint8_t> turned(image->Rgba.size());
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int fx = flipX ? w - 1 - x : x;
+      int fy = flipY ? h - 1 - y : y;
+      // A transposed row is h pixels long.
+      size_t to = transpose ? size_t(fx) * h + fy : size_t(fy) * w + fx;
+      memcpy(&turned[to * 4], &image->Rgba[(size_t(y) * w + x) * 4], 4);
+    }
+  }
+  image->Rgba.swap(turned);
+  if (transpose) std::swap(image->Width, image->Height);
+}
+
 static bool DecodeJpeg(const uint8_t* data, size_t size, Image8* out, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -183,7 +261,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  // Exif lives in APP1, which libjpeg skips unless asked before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Taken now, because the marker list is released when decompression finishes.
+  int orientation = JpegOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->Width = int(cinfo.output_width);
@@ -201,6 +283,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  TurnUpright(out, orientation);
   return true;
 }
 
@@ -225,6 +308,7 @@
       png_image_free(&pi);
       return false;
     }
+    TurnUpright(out, PngOrientation(data, size));
     return true;
   }
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
